When the program runs as a systemd service with WatchdogSec= set, its main loop never answers the watchdog, so systemd kills a healthy process. The running loop should send the keep-alives, so that systemd acts only when the loop really hangs. Runs without a watchdog must stay as they are.

At present run() does the pending end-of-turn work and then calls sd_event_run with UINT64_MAX, which waits for as long as no event comes. Nothing there tells the service manager that the loop is alive. A unit with WatchdogSec= therefore cannot be used: the manager expects regular WATCHDOG=1 messages and treats silence as a hang. Without the watchdog, a callback that never returns leaves a stuck process that nobody restarts.

sd-event already covers this with sd_event_set_watchdog. It reads WATCHDOG_USEC and WATCHDOG_PID, sends a first message at once and sends the later ones as the loop comes round. I prefer that to a repeating timer that calls sd_notify, because I would have to parse the environment and choose a safe period myself. A separate thread would be worse, since it would keep reporting a healthy process while the loop is stuck. I enable the watchdog in run(), before the first endTurn(), so that the keep-alives vouch for a loop that is really running and a hang in that first batch of work is noticed too.

With WATCHDOG_USEC=30000000 meant for this process, no message is sent today, and the manager acts after 30 seconds. With the change, one message goes out when run() starts, and if the loop stays idle the next follows between 15 and 22.5 seconds later. With WATCHDOG_USEC unset, the call returns 0 and sets up no extra timer, so an ordinary start in a terminal gains no wakeups. A malformed value such as "abc" gives a negative errno. I report it and carry on, because a monitoring aid should not prevent the program from running.

The watchdog's wakeup is one more turn of the loop, so work that runs every turn also runs then, which should be harmless. A test can bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC and expect repeated WATCHDOG=1 messages while the loop is idle. It should also check that a blocked callback stops them, and that no message arrives when the variable is unset.

@@ -29,6 +29,16 @@
 // The signals that ask the program to end. Ctrl-\ (SIGQUIT) is one: its default,
 // a core dump, would leave a full-screen terminal as the program had set it.
 constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Has sd-event answer the service manager's watchdog when the unit sets one
+// (WatchdogSec=). The keep-alive messages are sent from the loop's own turns,
+// so a callback that never returns stops them and the manager can act on the
+// hang. Without a watchdog this does nothing and costs no wakeups.
+void answerWatchdog(sd_event* event) {
+  // No reason to refuse to run: the loop goes on without the messages.
+  if (const int r = sd_event_set_watchdog(event, 1); r < 0)
+    platform::reportErrno(r, "cannot answer the service manager's watchdog; it may end the program");
+}
 
 std::uint64_t nowUsec() {
   timespec now{};
@@ -211,6 +221,11 @@
   // is done there, not in turns of its own, each of which would cost the loop
   // another pass and another system call: a second's samples, the redraw they
   // ask for and the flush of what it drew are one turn.
+
+  // Before any work is done, so that a hang in the first of it is noticed too;
+  // not in open(), as the messages are to speak for a loop that runs.
+  answerWatchdog(event_.get());
+
   // What was asked for before the loop ran is done before it first waits.
   endTurn();
   for (;;) {
